The host JSON tests spell out the same plumbing again and again. The call that reads inputs for the routine "r" with the shared name list stands in three tests. Parsing a text and converting a value through the document reader is written in two different ways, and the complex matrix with one NaN part repeats the comparison that the list of written values already makes. Please remove this duplication, so that each test shows what it checks rather than how a value is obtained. The inputs, expected texts and bit-for-bit comparisons must all stay as they are.

The tests compare two readers and two writers, but the steps that reach them are written out at each use. `inputs_from_json_text(text, names, "r")` appears in the encoding test, in the error test and in the round-trip test, always with the same second and third arguments. Those arguments matter to the error texts, because the names and the routine name appear in them, yet at the two reading sites they are only noise. I want one place that says "read this as the command does".

The document reader has the same problem in a less uniform form. The encoding test parses the text into `doc` and converts `doc[0]` with the label "input 1", while the round-trip test parses, indexes and converts in one expression with the label "x". Both mean "the values of this array as the document reader sees them". A `document_inputs` function that parses the array and converts every element gives the reference the same type as the command's result, a `std::vector<M<double>>`, so the two can be compared element by element.

I considered a single helper that runs both readers and compares them itself. That fits the encoding test, but it spoils the round-trip test, where each reader is compared with the matrix `x` separately. The comment there says why: if both checks fail, the writer is suspect, and if one fails, that reader is. A combined helper would blur this, so `command_inputs` and `document_inputs` stay separate and the assertions remain in the tests.

Take the text "[3.5, 7]". Today the encoding test gets two values from the command's reader, checks the first against the conversion of `doc[0]`, and checks the second against 7.0. With the helpers, `command_inputs` returns the same two values and `document_inputs` returns 3.5 and 7 as 1x1 matrices, so the test compares `in[0]` with `doc[0]` and still compares `in[1]` with 7.0. Since `doc` becomes a vector, indexing it needs a fatal size check of its own, as `in` already has. The document reader now converts the trailing 7 as well, which is a plain number that it accepts.

On the writing side, `written` already hides the empty string for matrices, but the number loop still declares a string and appends to it by hand. I add `written_number` rather than an overload of `written`, because `M<double>` converts implicitly from a double and the two results differ: a scalar matrix is written as an array of rows, so 2.0 gives `[[2.0]]`, while the bare number gives `2.0`. A distinct name makes it plain which form is expected. The loop keeps both comparisons, with the literal and with the library's dump.

The matrix `z` is built after the loop over `values` only to go through the same comparison with `value_to_json(...).dump()`. If it is built first and placed last in the list, the loop covers it. Its contents do not change: `z.zref(2)` is still 0.25 with a NaN imaginary part, and `z.zref(3)` is still -1e300 with an imaginary part of 3. The comparison is made on the same two strings as before, and the comment about the finite part beside the NaN moves with the matrix.

I leave the long expected messages in the error test alone. Several probably share a prefix, but a literal message can be searched for and read whole, which is worth more there than shorter lines. Only the call inside the `try` changes. `command_inputs` takes a `std::string`, so the C string from the table is converted first, and a `std::invalid_argument` passes through the helper to the same handler.

No new test case is needed, since the point is that the existing ones keep their strength. What must hold is that every present comparison still runs with the same operands, and that the size checks come before the indexing they protect. The one difference somebody could notice is the label in an exception from the document reader during the round trip, which becomes "input 1" instead of "x". It would appear only if that reader rejected the text, which already fails the test.

@@ -32,6 +32,26 @@
   std::string out;
   append_value_json(out, x);
   return out;
+}
+
+// The same for a bare number, which `written` would give as a 1x1 matrix, [[v]].
+std::string written_number(double v) {
+  std::string out;
+  append_json_number(out, v);
+  return out;
+}
+
+// The array in `text` as the command reads it, for a routine "r" whose inputs are `names`.
+std::vector<M<double>> command_inputs(const std::string& text) { return inputs_from_json_text(text, names, "r"); }
+
+// The same array through the document reader, the reference for the command's own.
+std::vector<M<double>> document_inputs(const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  std::vector<M<double>> in;
+  for (const nlohmann::json& value : doc) {
+    in.push_back(host::value_from_json(value, "input " + std::to_string(in.size() + 1)));
+  }
+  return in;
 }
 
 // Every encoding, read by both readers from the same text: the same shapes, kinds and bits.
@@ -62,11 +82,12 @@
     // 7]", and a reader that took too much or too little of it would lose or spoil the second
     // input.
     const std::string text = std::string("[") + value + ", 7]";
-    const std::vector<M<double>> in = inputs_from_json_text(text, names, "r");
-    // A fatal check, because both elements are indexed right after it.
+    const std::vector<M<double>> in = command_inputs(text);
+    const std::vector<M<double>> doc = document_inputs(text);
+    // Fatal checks, because the elements are indexed right after them.
     ASSERT_EQ(in.size(), 2u);
-    const nlohmann::json doc = nlohmann::json::parse(text);
-    EXPECT_TRUE(identical(in[0], host::value_from_json(doc[0], "input 1")));
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_TRUE(identical(in[0], doc[0]));
     EXPECT_TRUE(identical(in[1], M<double>(7.0)));
   }
 }
@@ -99,7 +120,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     try {
-      (void)inputs_from_json_text(text, names, "r");
+      (void)command_inputs(text);
       // Reached only if the reader throws nothing. The failure is not fatal, so the remaining
       // texts are still tried; an exception of another type is not caught here and ends the test
       // as failed.
@@ -137,26 +158,25 @@
   };
   for (const auto& [v, text] : cases) {
     SCOPED_TRACE(text);
-    std::string out;
-    append_json_number(out, v);
+    const std::string out = written_number(v);
     EXPECT_EQ(out, text);
     // The literal pins the layout itself, and the dump pins the agreement with the library, so a
     // change in either one shows up.
     EXPECT_EQ(out, nlohmann::json(v).dump());
   }
+  M<double> z = M<double>::complex_zeros(2, 2);
+  // Only one part is NaN here, so the finite part beside it must still come out as a number.
+  z.zref(2) = cplx(0.25, NAN);
+  z.zref(3) = cplx(-1e300, 3);
   const M<double> values[] = {M<double>(2.0),
                               M<double>(),
                               M<double>::col({1, 2}),
                               M<double>{{1, 2, 3}, {4, 5, 6}},
                               M<double>::row({NAN, INFINITY, -INFINITY}),
                               M<double>(cplx(1, -2)),
-                              M<double>::text("L \"quoted\"\n")};
+                              M<double>::text("L \"quoted\"\n"),
+                              z};
   for (const M<double>& x : values) EXPECT_EQ(written(x), host::value_to_json(x).dump());
-  M<double> z = M<double>::complex_zeros(2, 2);
-  // Only one part is NaN here, so the finite part beside it must still come out as a number.
-  z.zref(2) = cplx(0.25, NAN);
-  z.zref(3) = cplx(-1e300, 3);
-  EXPECT_EQ(written(z), host::value_to_json(z).dump());
 }
 
 // Doubles of every magnitude and random bits read back exactly, through both readers.
@@ -183,12 +203,14 @@
   // The reader expects an array of inputs, so the one matrix is wrapped in an outer pair of
   // brackets.
   const std::string text = "[" + written(x) + "]";
-  const std::vector<M<double>> back = inputs_from_json_text(text, names, "r");
+  const std::vector<M<double>> back = command_inputs(text);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(identical(back[0], x));
   // The second reader gets the same text: if both checks fail, suspect the writer; if one does,
   // that reader.
-  EXPECT_TRUE(identical(host::value_from_json(nlohmann::json::parse(text)[0], "x"), x));
+  const std::vector<M<double>> doc = document_inputs(text);
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_TRUE(identical(doc[0], x));
 }
 
 }  // namespace
